When a task has registered a socket and another thread then unregisters or closes it, the registration stays in the task manager's descriptor wait until a poll finds the descriptor ready. A closed row cannot give up its descriptor before that, so a quiet one, such as a pipe nobody writes to, can stay open indefinitely. We want such abandoned registrations ended the next time a task arms a socket's readiness, and a closed row's descriptor released then if no call still works on it. Registrations that are still armed must keep working, and the other thread must still not touch the descriptor wait.

The cause is in `unwatch_tasks`. Its first line returns when the row is not in the descriptor wait, and equally when the caller is not at task level. The second return is correct in itself, because only the running task may change the descriptor wait's table. But it leaves no trace: `in_fd_wait` stays true, `vtfdclr` is not called, and nothing records that somebody should call it later.

What ends such a registration today is `watch_ready`, when a poll reports the descriptor. It clears `in_fd_wait` and, for a row that is closing, calls `release_if_unused`. That function lets go of a closed row's descriptor only once the descriptor wait holds no registration of it. So the release depends on the descriptor becoming ready. A close shuts a socket down, which probably makes it readable soon afterwards, but a pipe has no shutdown. If its writer stays open and silent, no poll reports it.

Take a pipe in row 7 with descriptor 12, registered by a task and closed from another thread. With the present lines `unwatch_tasks` returns at once, `in_fd_wait` stays true, and descriptor 12 remains open for as long as the writer is quiet. With the new lines the same call records the range from 7 up to but excluding 8. The next `arm` at task level finds row 7 closing, calls `vtfdclr(12)`, sets `in_fd_wait` to false and calls `release_if_unused`, which can then release the descriptor if no call has the row pinned.

The other thread cannot do the clearing itself, so the work has to be handed to a task. `arm` is the natural place: it already runs under the table's lock, and at task level it already calls `vtfdreg` and `vtfdclr`. I considered waking a task just for this, but the point of this way of waiting is that it needs no second wake. The consequence is that a program whose tasks never arm anything again still waits for a poll, as it does now.

I do not do this work in `unwatch_tasks` as well, although a task calling it could. It is used while a row is being closed or unregistered, and releasing other rows from the middle of that could reach back into the row at hand. `arm` is safer, because right after the clean-up it checks `r.fd < 0` and `r.closing` anyway. If the clean-up happens to release the very row being armed, `arm` then simply returns true.

For the record itself, a list of row numbers would need a bound or an allocation, and one row can be left behind more than once before a task comes by. A range of row numbers needs neither. If row 7 is left and then row 3, the range goes from 7 to 8 to 3 to 8, and the scan looks at rows 3 through 7. Usually it covers a single row, and when it is empty `arm` pays only one comparison.

The range is only a hint, so each row is judged again at the time of the scan. A row qualifies when it is still in the descriptor wait and is closing, has no `ecb`, or is not armed. The last two are the conditions under which `watch_ready` posts nothing. If the other thread unregisters row 7 and registers it again before a task arrives, the row has an `ecb` and is armed, so its registration stays and its readiness is still posted. A row that was released and reused by a task in the meantime is protected in the same way.

Rows marked `gone` need care. Their descriptor number no longer belongs to the socket, so `vtfdclr` on that number could end a registration made for some other file. I skip those rows and leave them to the poll, which is what happens to them today. A registration that is merely unarmed can be cleared without harm, because the next `arm` of that row finds `in_fd_wait` false and registers it afresh.

Re-entry is the other risk. `release_if_unused` is also called from `watch_ready`, and an `FdWatch` routine may neither register nor clear descriptors. Whether the release can lead back into `arm`, for instance for a listener that waits for a free descriptor, still has to be checked. I do not want the clean-up to depend on the answer, so `watch_ready` sets a flag around its release and the clean-up declines while it is set, keeping the range for later. For the same reason the clean-up empties the range before it scans: a nested `arm` then finds nothing to do.

The lock already covers all of this. The range and the flag are read and written only by functions that hold the table's lock, so neither needs to be atomic. When `arm` is called from another thread, the clean-up declines on `at_task_level` and leaves the range as it is, so the hand-over waits for a real task.

Callers see no different return values. What they can notice is that the descriptor of a quiet closed pipe is freed earlier, and its number can therefore come back sooner. The comment at the top of the file should describe this route, and its remark that a service changes nothing in the table has to be narrowed to the armed registration it speaks of. The declaration of `unwatch_tasks` says that a left registration ends at the next poll that sees the socket ready; that comment is worth extending separately.

A test should register a pipe's read end from a task, close it from another thread while the writer stays silent, arm a different socket from a task, and then check that the pipe's descriptor is closed. A second case should unregister and re-register from the other thread before the task arms something, then write a byte and expect exactly one post. A third should keep the closed row pinned during the clean-up and check that its descriptor goes only when the pin does.

@@ -12,9 +12,15 @@
 // what a poll saw after the last service. A posted registration is armed
 // again only by the next service, so a socket that stays ready is posted
 // once per service; one still armed keeps its registration (a service
-// changes nothing in the table). A closed descriptor is handed over with
-// the descriptor wait's code and posted as the readiness thread posts it,
-// RC_INTERNAL, the registration ended.
+// changes nothing in the table for it). A closed descriptor is handed over
+// with the descriptor wait's code and posted as the readiness thread posts
+// it, RC_INTERNAL, the registration ended.
+//
+// Another thread that unregisters or closes a socket may not change the
+// descriptor wait's table: it leaves the registration behind and notes the
+// row. The next arming at task level ends what was left and lets a closed
+// row's descriptor go, so a descriptor that never becomes ready (a quiet
+// pipe) is not held until a poll sees it.
 #include <pthread.h>
 
 #include <cstddef>
@@ -27,6 +33,29 @@
 namespace {
 
 constexpr int32_t kReadOnce = 0x1 | 0x2000;  // read, one-shot, no owner task
+
+// The rows whose registration other threads left in the descriptor wait
+// since a task last ended such ones: a range of row numbers that holds them
+// all, empty when first == end (under the table's lock).
+struct LeftRows {
+  int32_t first;
+  int32_t end;
+};
+LeftRows left_rows = {0, 0};
+
+// Set while watch_ready releases a row (under the table's lock): a routine
+// of the descriptor wait may not clear descriptors.
+bool handing_over = false;
+
+// Notes the row for the next task that arms (under the table's lock).
+void leave_behind(const SocketRow &r) {
+  if (left_rows.first == left_rows.end) {
+    left_rows = {r.index, r.index + 1};
+    return;
+  }
+  if (r.index < left_rows.first) left_rows.first = r.index;
+  if (r.index >= left_rows.end) left_rows.end = r.index + 1;
+}
 
 int32_t row_of_watch(const FdWatch *watch) {
   return reinterpret_cast<const SocketRow *>(reinterpret_cast<const char *>(watch) - offsetof(SocketRow, watch))
@@ -41,7 +70,9 @@
   r.drained = false;
   r.left_by_receive = -1;  // bytes came since the receive that counted them
   if (r.closing) {
+    handing_over = true;
     release_if_unused(r);
+    handing_over = false;
   } else if (r.ecb && r.armed) {
     ECB *ecb = r.ecb;
     r.armed = false;
@@ -67,6 +98,29 @@
   return g ? g->task_block : nullptr;
 }
 
+// True for a registration whose readiness would post nothing. A row whose
+// descriptor went away is left to the poll: its number may be another
+// file's by now, and clearing it would end that file's registration.
+bool left_unused(const SocketRow &r) {
+  if (!r.in_fd_wait || r.gone || r.fd < 0) return false;
+  return r.closing || !r.ecb || !r.armed;
+}
+
+// Ends the registrations other threads left behind, where the caller may
+// (under the table's lock). A row registered again since keeps its own.
+void end_left_registrations() {
+  if (left_rows.first == left_rows.end || handing_over || !at_task_level()) return;
+  const LeftRows left = left_rows;
+  left_rows = {0, 0};  // first: a release may come back here
+  for (int32_t i = left.first; i < left.end; ++i) {
+    SocketRow &r = rows[i];
+    if (!left_unused(r)) continue;
+    vtfdclr(r.fd);
+    r.in_fd_wait = false;
+    if (r.closing) release_if_unused(r);
+  }
+}
+
 }  // namespace
 
 uint64_t descriptor_passes() {
@@ -90,6 +144,7 @@
 
 bool arm(int32_t row) {
   SocketRow &r = rows[row];
+  end_left_registrations();  // before the row is looked at: it may be one of them
   if (r.fd < 0 || r.closing || !r.ecb || !r.armed) return true;
   // The descriptor wait takes descriptors below its limit; the readiness
   // thread watches the others.
@@ -113,7 +168,11 @@
 }
 
 void unwatch_tasks(SocketRow &r) {
-  if (!r.in_fd_wait || !at_task_level()) return;
+  if (!r.in_fd_wait) return;
+  if (!at_task_level()) {
+    leave_behind(r);  // the next task that arms ends it, or a poll before that
+    return;
+  }
   vtfdclr(r.fd);
   r.in_fd_wait = false;
 }
